The test of lookups during reloads can pass without testing anything. Nothing makes sure that the reader thread runs before the reloads are over, and each of its two polars has a single wind-speed row, so a lookup never combines two rows that could come from different files. If a reload fails, the test also ends the whole test program instead of reporting the failure. The test should show that lookups really met both files, catch a value or beat optimum mixed from the two, and fail cleanly when a reload goes wrong.

The reload test exists to prove that a lookup made while another thread reloads the table returns one file's numbers or the other's. Today it starts a reader thread that repeats ValueAt, performs 200 reloads that alternate between the fast and slow files, sets stop, joins the thread and expects odd to be zero. I see three faults in that arrangement, and each of them weakens the one promise the test is there to keep.

The first fault is that zero odd values is also the result when the reader does nothing. The std::thread constructor does not wait for the new thread to be scheduled, and nothing counts the lookups. On a busy or single-core machine all 200 reloads can finish and stop can become true before the reader evaluates its loop condition for the first time. In that case odd stays 0 and the test passes without a single concurrent lookup.

The second fault lies in the data. Both files hold one row at 10 knots, and the lookup is made at 10 knots. A table lookup interpolates between the two rows that bracket the wind speed, but with a single row there is no second row to take from the wrong file. A lookup that wrongly straddled a swap would therefore most likely still return a whole row's value and be counted as correct. The word blend in the comments describes something that these files can hardly produce.

The third fault shows only on failure. The ASSERT_EQ inside the reload loop returns from the test body at once when a Load fails. The reader is a plain std::thread that is still joinable at that point, so its destructor calls std::terminate. One failed reload would then abort the test program, and the tests after it would not run. The failure message would be followed by a crash that looks like a different problem.

For the data I give each polar two rows, and I make the keys, the beat pairs and the speeds differ between the files. The slow polar has keys 10 and 20 with beat pairs of 5 knots at 40 degrees and 6 at 42. The fast one has keys 12 and 16 with 8 at 44 and 9 at 46. A lookup at 14 knots lies inside both key ranges, at fraction 0.4 in the slow file and 0.5 in the fast one, so keys taken from the wrong file also change the result.

The beat optimum shows this in numbers. Read whole, the slow file gives 40.8 degrees and 5.4 knots, and the fast file gives 45 degrees and 8.5 knots. If the lower row came from the slow file and the upper row from the fast one, with the slow file's fraction, the result would be 42.4 degrees and 6.6 knots, which matches neither. Fast rows used with the slow file's fraction would give 44.8 and 8.4, which also matches neither. With the present files the only beat pairs are 5 and 8 knots, both at 40 degrees, so the angle could not tell the files apart at all.

That is also why the reader now asks for the optimum as well as the value. OptimumAt returns two numbers through pointers, and they have to belong to the same file, so I compare them as a pair. I judge the value and the optimum separately, because they are two calls and a reload may legitimately fall between them. Requiring both calls to agree on one file would make a correct table fail. The assertions before the threads start check that the value, the optimum angle and the optimum speed each differ between the files, which keeps the comparison meaningful.

To prove overlap I count how many value lookups matched the slow file and how many matched the fast one. The table starts out slow, so a fast value can only be seen after a reload has happened while the reader is running. The loop still performs at least 200 reloads, and it goes on until each count has reached 100. For example, if the reader is not scheduled until the 200th reload is done, the present test passes with no lookup at all, whereas the new loop sees both counts at 0 and keeps alternating the files.

I considered simply waiting for the first lookup before the reloads begin, or expecting a positive count afterwards. The first proves only that the thread started, since it may be suspended for the entire loop. The second would fail now and then on a loaded machine although the table is correct. Extending the loop adapts to the scheduler instead of depending on it, and the normal cost should be small, because the reader does nothing but look things up.

An open-ended loop needs a limit, or a reader that is stuck would hang the test run. After the first 200 reloads the loop therefore also requires that 30 seconds since the start have not passed, and the failure text gives the slow, fast and odd counts. The limit does not apply to the first 200 reloads, so a slow disk alone cannot trigger it. If a broken table returned only mixed values, the two counts would stay low and this assertion would report it along with the odd count.

For the crash I put the thread into a small class whose destructor sets the stop flag and joins. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the next early exit someone writes would bring the problem back. std::jthread would do much the same, but it needs C++20, and I do not want this test to depend on that. The flag is declared before the thread member, so it is initialised when the thread begins to read it, and the counters are declared outside the reader's scope, so they outlive it.

The final expectation on odd stays after that scope, when the reader has been joined and the count can no longer change. The comparisons remain exact float comparisons, as they are now, because the same calculation on the same rows should give the same bits. The comment at the top of the file describes this test, so it has to mention the optimum and the condition that both files are met. The new code also needs the standard headers for the clock, std::function and std::pair.

@@ -3,9 +3,10 @@
  * refused with one error text and which load. They also check the rows built from value/angle
  * pairs: where the knots go, how smooth the Hermite curve is, the flat slopes of adjustment rows,
  * and the stationary made-good speed at the optima. Table lookups interpolate linearly between
- * wind-speed rows and clamp outside them. A reader thread checks that a lookup made during reloads
- * returns one file's value or the other's, never a blend. The global tables are reached by type
- * number and cleared by ResetSplineTables.
+ * wind-speed rows and clamp outside them. A reader thread checks that a value or beat optimum
+ * looked up during reloads comes whole from one file or the other, never a blend, and the reloads
+ * go on until it has met both files. The global tables are reached by type number and cleared by
+ * ResetSplineTables.
  */
 #include "SplineTable.h"
 
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,11 @@
     "s1 a1  s2 a2  s3 a3\n"
     "10   5.2 40  6.0 90  5.5 170\n"
     "20   6.5 38  7.5 100 7.0 165\n";
+
+// Two polars that differ in keys, beat pairs and speeds: a lookup at 14 knots falls between two
+// rows in both, so one that mixed the keys or rows of the two files would match neither.
+const char kSlowPolar[] = "a b c d e f\n10 5 40 5 90 5 170\n20 6 42 6 90 6 170\n";
+const char kFastPolar[] = "a b c d e f\n12 8 44 8 90 8 170\n16 9 46 9 90 9 170\n";
 
 // A row of one polar with the given tokens (key first).
 std::unique_ptr<SplineRow> PolarRowOf(std::vector<std::string> tokens) {
@@ -60,6 +69,24 @@
     const float d = (r.KnotValue(i + 1) - r.KnotValue(i)) / h;
     return 2.0f * (2.0f * r.KnotSlope(i + 1) + r.KnotSlope(i) - 3.0f * d) / h;
 }
+
+// Repeats a lookup on a thread of its own until the end of the scope, so a failed ASSERT that
+// leaves the test early still stops and joins the thread.
+class ReaderThread {
+public:
+    explicit ReaderThread(const std::function<void()>& lookup)
+        : m_thread([this, lookup] {
+              while (!m_stop) lookup();
+          }) {}
+    ~ReaderThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after m_stop, which it reads from its start
+};
 
 TEST(SplineTable, FileChecks) {
     // polar picks a PolarTable, otherwise a SpeedAdjustTable, which accepts rows of fewer pairs; a
@@ -359,33 +386,49 @@
 TEST(SplineTable, LookupsDuringReloadsSeeOneTableOrTheOther) {
     RecordingUi ui;
     TempDataFolder tmp;
-    const auto slow = tmp.Write("slow.d", "a b c d e f\n10 5 40 5 90 5 170\n");
-    const auto fast = tmp.Write("fast.d", "a b c d e f\n10 8 40 8 90 8 170\n");
+    const auto slow = tmp.Write("slow.d", kSlowPolar);
+    const auto fast = tmp.Write("fast.d", kFastPolar);
     PolarTable a;
     PolarTable b;
     ASSERT_EQ(a.Load(slow.string()), 1);
     ASSERT_EQ(b.Load(fast.string()), 1);
-    const float va = a.ValueAt(60.0f, 10.0f);
-    const float vb = b.ValueAt(60.0f, 10.0f);
-    // The two files must differ at this point, or a blended read could not be told apart from a
-    // whole one.
+    const float va = a.ValueAt(60.0f, 14.0f);
+    const float vb = b.ValueAt(60.0f, 14.0f);
+    const auto beat = [](const PolarTable& table) {
+        std::pair<float, float> optimum;
+        table.OptimumAt(1, 14.0f, &optimum.first, &optimum.second);
+        return optimum;
+    };
+    const auto beatA = beat(a);
+    const auto beatB = beat(b);
+    // The two files must differ in each number read, or a blended read could not be told apart
+    // from a whole one.
     ASSERT_NE(va, vb);
+    ASSERT_NE(beatA.first, beatB.first);
+    ASSERT_NE(beatA.second, beatB.second);
     PolarTable t;
     ASSERT_EQ(t.Load(slow.string()), 1);
-    std::atomic<bool> stop{false};
+    std::atomic<int> slowReads{0};
+    std::atomic<int> fastReads{0};
     std::atomic<int> odd{0};
-    // The reader loops until stop is set and counts every value that is neither file's value.
-    std::thread reader([&] {
-        while (!stop) {
-            const float v = t.ValueAt(60.0f, 10.0f);
-            if (v != va && v != vb) ++odd;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    {
+        // A reload may fall between the two lookups, so each is judged by itself.
+        ReaderThread reader([&] {
+            const float v = t.ValueAt(60.0f, 14.0f);
+            ++(v == va ? slowReads : v == vb ? fastReads : odd);
+            const auto o = beat(t);
+            if (o != beatA && o != beatB) ++odd;
+        });
+        // At least 200 reloads alternate fast, slow, fast and so on, and each one must succeed.
+        // They go on until the reader has met both files often enough.
+        for (int i = 0; i < 200 || slowReads < 100 || fastReads < 100; ++i) {
+            ASSERT_TRUE(i < 200 || std::chrono::steady_clock::now() < giveUp)
+                << slowReads.load() << " slow, " << fastReads.load() << " fast, " << odd.load()
+                << " odd";
+            ASSERT_EQ(t.Load((i % 2 ? slow : fast).string()), 1);
         }
-    });
-    // 200 reloads alternate fast, slow, fast and so on while the reader runs, and each one must
-    // still succeed.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(t.Load((i % 2 ? slow : fast).string()), 1);
-    stop = true;
-    reader.join();
+    }
     EXPECT_EQ(odd, 0);
 }
 
